The tests for storing web pages leave out the element a page is stored for. Please cover that a member made for an element counts it and that the element learns the member's position, including when a shared member is edited, so lost uses are caught.

StoreWebText takes an optional TTextUser: a user number and a BeforeUse callback that receives the member's position so the use can be noted first, for the session journal. The tests here call StoreWebText with the control alone, so User is 0 and BeforeUse is empty. If the registry stopped counting the element or stopped calling BeforeUse, these tests would still pass, although an element's page would then sit in a member that does not count it.

I put the recording in the fixture. Noting(user) builds a TTextUser whose callback appends each position to noted_, so a test compares one vector and sees the position, the number of calls and their order together. Calling AddMemberUser after the store, in place of passing a user, would not do, because it bypasses the very argument that needs checking. The fake control is no place for this either, since the callback belongs to the element and not to the page.

Two cases matter. With no member loaded, storing "<p>Shared page</p>" for element 7 makes a member. Without a user its count would be 0 and nothing would be told; with Noting(7) the count must be 1 and noted_ must hold just that position. Then element 8 is added, the member is marked as loaded, and "<p>Edited page</p>" is stored for element 9. The member is shared, so the page must go to a new member with a count of 1, noted_ must hold both positions in order, and the shared member must still count 2.

I use 9 for the edit because it is not yet a user of the shared member, which leaves no doubt about what that member's count should be. The test checks counts and not user lists, and it does not check that the callback runs before the record is written. Reading the registry from inside the callback would probably depend on how far a new record has got by then. The program itself needs no change, because the interface already promises this behaviour.

@@ -64,6 +64,9 @@
   // No lexicon is attached, so texts stored here feed no words anywhere.
   TTextRegistry texts_{rkText, nullptr, "text", dir_.string()};
   TFakeWeb web_;
+  // The positions told to the elements that pages were stored for, in order.
+  std::vector<int32_t> noted_;
+  TTextUser Noting(int32_t user) { return {user, [this](int32_t position) { noted_.push_back(position); }}; }
 
   uint8_t Format(int32_t member) { return texts_.GetMemberFormat(member); }
   std::string Name(int32_t member) {
@@ -145,6 +148,26 @@
   // unnoticed.
   EXPECT_EQ(ReadTextMemberHTML(texts_, mine), "<p>Draft, edited</p>");
   EXPECT_EQ(ReadTextMemberHTML(texts_, fresh), "<p><b>Draft, edited</b></p>");
+}
+
+// A member made for an element counts it from the start, and the element is told its position
+// once.
+TEST_F(HtmlMembersTest, AMemberMadeForAnElementCountsItAndIsToldToIt) {
+  web_.Page = "<p>Shared page</p>";
+  int32_t shared = StoreWebText(texts_, web_, Noting(7));
+  ASSERT_NE(shared, 0);
+  EXPECT_EQ(noted_, std::vector<int32_t>{shared});
+  EXPECT_EQ(texts_.GetUseCount(shared), 1);
+
+  // With a second user the member is shared, so an edit for a third element makes a new one.
+  texts_.AddMemberUser(shared, 8);
+  web_.LoadedMember = shared;
+  web_.Page = "<p>Edited page</p>";
+  const int32_t fresh = StoreWebText(texts_, web_, Noting(9));
+  EXPECT_NE(fresh, shared);
+  EXPECT_EQ(noted_, (std::vector<int32_t>{shared, fresh}));
+  EXPECT_EQ(texts_.GetUseCount(fresh), 1);
+  EXPECT_EQ(texts_.GetUseCount(shared), 2) << "the shared member keeps its own users";
 }
 
 // A page's slot file planted as a link to a file of the user's is not
